When the user names an equipment, address or teaching register for a UDDF export and no file exists at that path, the export goes ahead without the register and says nothing. The user then believes the file is complete. Such an export should stop before anything is written and show a warning that names the missing path. A logbook without certificates or trips files must still export without a warning.

The loop in exportUddf goes through five register files and distinguishes three outcomes. An empty path is skipped, a failed read shows the reader's message and returns, and a successful read is pushed into registers if it holds a source. The case left over is a successful read with no source, which readRegisterSource returns when there is no file at the path. The present code drops that case silently, whatever the origin of the path.

That silence is right for two of the five entries. Certificates and Trips take their paths from book.infPath() and book.trpPath(), which are companion names derived from the logbook's own path, so a logbook without trips simply has no such file. Equipment, Addresses and Teaching come from the export dialog, where a non-empty path means the user wants that register attached. A typing mistake there loses data that the user explicitly asked for.

The files table already separates the two origins in its comment, so I record the difference there as a third member, mustExist, and let the loop act on it. Comparing kind against the three dialog kinds inside the loop would also work, but it would repeat knowledge that the table already holds. Checking existence separately, before the read, would be a second opinion on what counts as missing. readRegisterSource already answers that question, so I use its answer. The reaction matches the one for a failed read: a warning, then return. At that point uddf::exportUddf has not been called, so nothing is written to the target. The cost is that the user has to start the export again, which is already the case for a damaged register.

Take an equipment field containing /home/u/materiel.dta when the real file ends in .dat. Today source is ok, *source is empty, the push is skipped, and the export continues without the equipment register. With the change, the user sees "Registre introuvable : /home/u/materiel.dta" and the export ends there. If instead the .trp path of the logbook names no file, *source is equally empty, but mustExist is false, so the loop moves on as it does today. A blank dialog field still gives an empty path and is skipped before any read. A field holding only spaces is not empty, so it is now probably reported as missing, which I accept because it is not a usable name either.

The path in the table is in the local file name encoding, while warn takes UTF-8. I therefore decode it with QFile::decodeName and pass the finished sentence through fromQt, so that accented names display correctly. The sentence is a new text for ui::tr, so whether the translation catalogue needs an entry for it still has to be checked. A test should pin down that a missing path in each of the three dialog fields gives one warning and no target file, and that missing .inf and .trp files still let the export finish without a warning.

@@ -1,8 +1,9 @@
 /*
  * Runs the UDDF export and import commands from the user interface. Export first asks for a target
  * file, then shows a small dialog for the register files to attach and whether to leave out
- * program-specific data. Each named register is then read, and the logbook is written behind a
- * progress dialog whose cancel button stops the writer through the progress callback. Import reads
+ * program-specific data. Each named register is then read, and one that is missing or damaged
+ * stops the export; otherwise the logbook is written behind a progress dialog whose cancel
+ * button stops the writer through the progress callback. Import reads
  * the chosen file with the settings' defaults and the logbook's known computers, restores
  * registers only into an empty logbook, adds the dives, and shows a summary whose first lines form
  * the message and whose remaining lines go to the details. Paths pass between QString and the
@@ -151,27 +152,37 @@
 
     const logbook::Logbook &book = context.logbook;
     std::vector<uddf::RegisterSource> registers;
-    // Certificates and trips come from the logbook's own paths, the other three from the dialog; a
-    // blank field gives an empty path, which the loop skips.
-    const std::pair<uddf::RegisterKind, std::string> files[] = {
-        { uddf::RegisterKind::Certificates, book.infPath() },
-        { uddf::RegisterKind::Trips, book.trpPath() },
-        { uddf::RegisterKind::Equipment, localPath(choices.equipment()) },
-        { uddf::RegisterKind::Addresses, localPath(choices.addresses()) },
-        { uddf::RegisterKind::Teaching, localPath(choices.teaching()) },
-    };
-    for (const auto &[kind, path] : files) {
+    struct RegisterFile {
+        uddf::RegisterKind kind;
+        std::string path;
+        bool mustExist;
+    };
+    // Certificates and trips come from the logbook's own paths, and a logbook may have neither
+    // file. The other three come from the dialog: a file named there must exist, while a blank
+    // field gives an empty path, which the loop skips.
+    const RegisterFile files[] = {
+        { uddf::RegisterKind::Certificates, book.infPath(), false },
+        { uddf::RegisterKind::Trips, book.trpPath(), false },
+        { uddf::RegisterKind::Equipment, localPath(choices.equipment()), true },
+        { uddf::RegisterKind::Addresses, localPath(choices.addresses()), true },
+        { uddf::RegisterKind::Teaching, localPath(choices.teaching()), true },
+    };
+    for (const auto &[kind, path, mustExist] : files) {
         if (path.empty())
             continue;
-        // One failed read aborts the whole export before anything is written; a successful read
-        // that yields no source is skipped without a warning.
+        // One failed read aborts the whole export before anything is written, and so does a
+        // missing file the user named; a missing file of the logbook's own is skipped silently.
         auto source = uddf::readRegisterSource(kind, path);
         if (!source) {
             warn(parent, source.message());
             return;
         }
-        if (*source)
+        if (*source) {
             registers.push_back(std::move(**source));
+        } else if (mustExist) {
+            warn(parent, fromQt(ui::tr("Registre introuvable : %1").arg(QFile::decodeName(path.c_str()))));
+            return;
+        }
     }
 
     uddf::ExportOptions options;
